CAcceptPolicy promises that any thread may call it, but its tests make their calls one after another, so they would still pass if its locking were missing or wrong. A lost update would then go unnoticed: an address could be refused while it holds little, or upload bodies could be read beyond their bound.

Please cover concurrent use. Connections that open and close on many threads should leave the open count right in all and for an address at its cap. Upload slots should stay within both bounds while threads compete for them, and should be free again afterwards.

The header of CAcceptPolicy says that it is safe to call from any thread, and the class holds a mutex for that purpose. The server runs its HTTP side on more than one thread by default, since nThreads in CHttpLimits is 2, so calls to the policy probably do overlap in practice. The tests, however, only describe the shares themselves: the opening comment speaks of an address's cap, the kept quarter and the upload slots, and none of the tests starts a thread. The promise about threads is therefore untested.

The weakness is easiest to see with a lost update. Suppose two threads call Opened for the same address without a lock, and both read a count of 5. Both then write 6, although the address now holds 7. Nothing fails at that moment, but every later answer from Admits rests on a wrong number. When the connections close, the count drifts further, and because it is unsigned it could even wrap around. A test with calls in sequence can never reach this state, so removing the lock would leave the present tests green.

I want two tests, because the policy keeps two separate sets of counts: open connections, and upload bodies being read. Both need threads that really overlap. If I simply start threads in a loop, the first may finish before the last exists, and then the calls are close to sequential again. A small helper, OnThreads, solves this for both tests: each thread lowers a shared counter and yields until the counter reaches zero, and only then does its work. The helper joins all the threads before it returns, so the checks that follow run on a quiet policy.

For connections, the difficulty is to choose a load for which the answers are certain despite the random order. I use 14 threads split evenly over two addresses, and each thread holds at most one connection at a time. That gives at most 14 open in all and 7 for an address. The kept quarter starts at 15 open and the cap is 8, so Admits must return true on every round, whatever the interleaving is. That lets the check stand inside the loop, where it also exercises Admits against concurrent calls to Opened and Closed.

After its 500 rounds, each thread leaves one connection open, and the exact final state is then known: 14 open, 7 of them for each address. From there, single calls can pin the numbers. One more connection for 10.0.0.1 must be admitted, which fails if the total or that address's count has drifted upwards. With 15 open, 10.0.0.2 must be refused, which fails if the total has drifted downwards. After one connection of 10.0.0.2 closes, 14 are open again, so 10.0.0.2 is admitted, while 10.0.0.1 is still refused because it holds 8. That last refusal catches a count for 10.0.0.1 that is too low.

As a concrete case, assume that one increment of the total is lost, so the policy believes that 13 connections are open when 14 are. The present tests never create that situation and report success. In the new test, the extra connection brings the believed total to 14 instead of 15, so Admits("10.0.0.2") returns true where false is expected, and the test fails with the text "15 open". With correct locking the same call sees 15 and returns false.

Upload slots need a different shape, because here the threads should compete and some tries must be allowed to fail. I run 8 threads over two addresses, four to each, against bounds of three in all and two per address. Either bound can therefore be exceeded if TakeUploadSlot is not atomic. A refused try just goes on to the next round. A thread that gets a slot raises counters of its own in the test, checks them against 3 and 2, yields so that others can try while it holds the slot, lowers the counters and returns the slot.

The order of those steps matters. The counters rise only after the slot is taken and fall before it is given back, so at any moment they are no larger than the number of slots really held. A correct policy can therefore never trip the checks, and the test cannot fail by accident of scheduling. The opposite order on the way out, returning first and lowering afterwards, would let a new holder be counted beside an old one and produce false failures.

Once the threads are done, no slot should be held. I check this by filling the policy again: 10.0.0.1 gets two slots and is refused a third, 10.0.0.2 gets one, and 10.0.0.3 is refused because three are taken. A leaked slot makes one of the expected successes fail, and a count that has fallen too low lets one of the refusals through.

These tests cannot prove the absence of a race, since a missing lock only shows when the threads happen to collide; the start barrier and the 500 rounds make a collision likely, not certain. Running them under a thread sanitizer would be stricter, and they give it the overlapping calls that it needs. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which holds where pthreads are available, and the socket headers already tie this file to such a platform. No class outside the test has to change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The shares of connections and upload bodies by client address, on their
 // own: an address's cap, the last quarter of the slots kept for addresses
-// that hold few, and the upload slots in all and per address. (That the
+// that hold few, and the upload slots in all and per address; and that the
+// counts stay right when many threads call at once. (That the
 // server asks the policy for every connection is ConnectionLimitTest's.)
 #include "AcceptPolicy.h"
 
@@ -10,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
         ASSERT_TRUE(policy.Admits(address)) << address << " connection " << i;
         policy.Opened(address);
     }
+}
+
+// Calls work(i) on n threads that start together, and waits for them all.
+template <typename Work>
+void OnThreads(int n, Work work)
+{
+    std::atomic<int> nStarting{n};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            --nStarting;
+            while (nStarting > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -58,6 +79,28 @@
     EXPECT_TRUE(policy.Admits("10.0.0.1")) << "below its cap again";
 }
 
+TEST(AcceptPolicyTest, ConnectionCountsStayRightWhenManyThreadsOpenAndClose)
+{
+    CAcceptPolicy policy;
+    policy.SetLimits(SmallLimits());
+    // A thread holds one connection at most: 14 open and 7 of an address,
+    // below the kept quarter (from 15 on) and the cap (8), so none is refused.
+    OnThreads(14, [&](int i) {
+        const std::string address = i % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
+        for (int round = 0; round < 500; ++round) {
+            EXPECT_TRUE(policy.Admits(address));
+            policy.Opened(address);
+            policy.Closed(address);
+        }
+        policy.Opened(address);
+    });
+    Open(policy, "10.0.0.1", 1);
+    EXPECT_FALSE(policy.Admits("10.0.0.2")) << "15 open";
+    policy.Closed("10.0.0.2");
+    EXPECT_TRUE(policy.Admits("10.0.0.2")) << "14 open";
+    EXPECT_FALSE(policy.Admits("10.0.0.1")) << "14 open, but it holds 8";
+}
+
 TEST(AcceptPolicyTest, UploadSlotsAreBoundedInAllAndPerAddressAndComeBack)
 {
     CAcceptPolicy policy;
@@ -76,6 +119,34 @@
     EXPECT_TRUE(policy.TakeUploadSlot("10.0.0.3")) << "its refused tries hold no slot";
 }
 
+TEST(AcceptPolicyTest, UploadSlotsStayBoundedWhenManyThreadsCompete)
+{
+    CAcceptPolicy policy;
+    policy.SetLimits(SmallLimits());
+    std::atomic<int> nReading{0};
+    std::atomic<int> nOfAddress[2] = {{0}, {0}};
+    OnThreads(8, [&](int i) {
+        const std::string address = i % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
+        for (int round = 0; round < 500; ++round) {
+            if (!policy.TakeUploadSlot(address))
+                continue;
+            // Counted only while the slot is held.
+            EXPECT_LE(++nReading, 3);
+            EXPECT_LE(++nOfAddress[i % 2], 2);
+            std::this_thread::yield();
+            --nOfAddress[i % 2];
+            --nReading;
+            policy.ReturnUploadSlot(address);
+        }
+    });
+    // Every slot is free again, and no more than those.
+    EXPECT_TRUE(policy.TakeUploadSlot("10.0.0.1"));
+    EXPECT_TRUE(policy.TakeUploadSlot("10.0.0.1"));
+    EXPECT_FALSE(policy.TakeUploadSlot("10.0.0.1")) << "two per address";
+    EXPECT_TRUE(policy.TakeUploadSlot("10.0.0.2"));
+    EXPECT_FALSE(policy.TakeUploadSlot("10.0.0.3")) << "three in all";
+}
+
 TEST(AcceptPolicyTest, AddressesAreKeyedByTheirNumericText)
 {
     sockaddr_in v4{};
